The default numeric services mix two situations in one body. Allocation, release, the pivot sweep, the after-sweep call, notes, messages and the step status each test for a host in their own way, so it is hard to see what a test without a host gets. The sweep is worse: only an assert guards it, so a build without asserts calls the host stub with no host attached. Separate hosted from standalone behaviour, with one rule choosing between them on each call. A sweep without a host must fail in a defined way in every build, ending with NumericStepEnded where asserts are off. Other results stay as they are.

The defaults serve two situations: a module that has received the host's interface record, and a unit test that has none. Today each routine works out which one it is in by itself. allocate_default and release_default ask host_allocator for a pointer and treat null as "no host". note_default and message_default wrap their single call in a test of module_interface(). status_default tests it too, and then relies on end_step not returning so that the throw below it is the other case. To learn what a test without a host gets, I have to read every body and pick out the half that applies.

The sweep is the one that is actually wrong. sweep_pivot_default asserts that module_interface() is not null and then calls host_sweep_pivot. With NDEBUG defined the assert disappears and the call goes ahead. The stubs mark a usage byte and look up their routine through the interface record, so without that record the call most probably dereferences a null pointer. A missing installation in a test therefore shows up as a crash inside a stub, far from its cause.

A concrete case is sweep_pivot(a, 0, 2, status, work, tol) on a 2 by 2 packed matrix, with no host and no sweep installed. In a build with asserts the present code aborts at the assert. In a build without them it enters host_sweep_pivot with no interface record. Under the new code the build with asserts still aborts, now with a condition text that says no host and no sweep_pivot are there. The build without asserts throws NumericStepEnded with status 120, the value of kStatusHostFailed, and touches neither the matrix nor the status array.

I keep the assert and put the throw after it, instead of replacing one with the other. A developer who forgets to install a sweep gets the same immediate stop as today. The throw covers only the build in which the assert is compiled out. NumericStepEnded is already what the step-status default throws without a host, so no new exception type appears. kStatusHostFailed is the closest existing status, because what is missing is a host operation.

The tempting alternative is a real standalone sweep, so that pure tests need no installation at all. I do not want that here. The contract says that pivot k is swept in place and status[k] is updated, but it does not say which values status[k] takes or how tol is compared with the pivot. A sweep that guessed these would let tests pass against rules the host may not follow. The least-squares code calls this slot once per pivot with its own tolerance, so a wrong guess would spread. The advice to install the host's sweep therefore stays in the comment at the top.

For the structure, I give each of the seven routines that depend on the interface record two forms, one hosted and one standalone, and let a small template, ByHost, choose between them. ByHost takes the two functions as template arguments and offers a static call with the same signature, so its address fits the slot in NumericHostServices directly. The test of module_interface() then stands in one place. Because the partial specialisation deduces one return type and one parameter list from both functions, a pair whose signatures differ does not compile.

The other obvious design is to build two complete records and have numeric_host() return the one that applies. It avoids the template, but it changes when the choice is made. Some callers keep the returned reference in a local variable, and a test could copy the record in force, override one slot and install the copy again. If that copy were taken before the host attaches, it would keep the standalone functions afterwards. Today the test for a host is made inside each call, so a record filled early also works later. ByHost keeps that property, which matters because g_services is filled during static initialisation, before any host can have handed over its record.

Allocation needs some care, because "no host" and "no such allocator" are different states that the present code treats alike. If the interface record exists but its main or secondary allocator is null, host_allocator returns null and the block comes from calloc. A partly filled record in a test may depend on this, so allocate_hosted falls back to allocate_standalone in that case, and release_hosted still ends in std::free. The pair stays consistent for such a record. Inside host_allocator the null test of the record itself can go, since only the hosted forms call it, and ByHost reaches those only when the record is present.

A request for zero bytes shows that the sizes do not move. Without a host the present code calls calloc(1, 1), and allocate_standalone does the same. With a host the allocator is asked for 8 bytes with kAllocTaggedZeroedNeverNull, and allocate_hosted asks for exactly that. A request for 24 bytes passes 24 on either path. The bad_alloc on a failed calloc moves along with the calloc.

For the step status, end_step already has the slot's signature and never comes back, so it can be the hosted form itself. The standalone form throws NumericStepEnded with the status it was given. The thread pool, for example, passes kStatusAfterError, which is 1012. Without a host that still arrives as NumericStepEnded{1012}, and with one it still goes to end_step(1012). Notes, messages and the after-sweep call become empty functions on the standalone side, which is what their skipped branches amount to now.

I leave the CPU count, the pool extension, the idle event and its wait in one form. The CPU count and the extension start from module_kernel() and answer a null kernel record, or a null slot in it, in their first test: 1 for the count and a null pointer for the extension. That test has to stay for a host whose record carries no kernel, so splitting them would only repeat the same answer in a second function. A short comment above cpu_count_default records this, so that nobody takes the difference for an oversight.

Nothing outside the defaults has to change. The slot types, numeric_host() and install_numeric_host() keep their signatures, and a slot that a test fills itself is still left alone by with_defaults. The cost per call is the same single test of the interface record plus one call that the compiler can probably inline. Only a program that reaches the default sweep without a host and without asserts sees a different result, and that program had no usable result before.

Tests should pin the switch as well as the two sides. One case installs an empty NumericHostServices, keeps the allocate slot's pointer, attaches a stand-in host and checks that the same pointer now reaches that host's allocator. A second gives the interface record a null secondary allocator and checks that allocating and releasing from it still works. A third, compiled only when NDEBUG is defined, calls the default sweep without a host and expects NumericStepEnded with status 120 and an untouched matrix. The existing checks on status, notes and CPU count should hold without any change.

@@ -1,8 +1,8 @@
-// The host services of the numerical library. Each default routine goes to the host
-// through the module's stubs and kernel record when the host has handed over its
-// interface record; without one (unit tests of pure routines) it uses calloc/free, one CPU,
-// silent notes, a thrown NumericStepEnded and no pool, and has no pivot sweep: such a test
-// installs the host's sweep in its services.
+// The host services of the numerical library. A default that needs the host's interface
+// record has two forms, and ByHost picks one on each call: the hosted form goes to the
+// host, the standalone form serves unit tests of pure routines with calloc/free, silent
+// notes and a thrown NumericStepEnded. Without a host there is also one CPU and no pool,
+// and no pivot sweep: such a test installs the host's sweep in its services.
 #include "numeric/numeric_host.h"
 
 #include <cassert>
@@ -19,22 +19,42 @@
 
 namespace {
 
+// Without a host (unit tests of pure routines).
 
-HostAllocator* host_allocator(NumericAllocator which) {
-  HostInterface* hi = module_interface();
-  if (hi == nullptr) return nullptr;
-  return which == NumericAllocator::main_pool ? hi->main_allocator : hi->secondary_allocator;
-}
-
-void* allocate_default(NumericAllocator which, std::size_t bytes) {
-  if (HostAllocator* a = host_allocator(which))
-    return a->allocate(a, static_cast<std::int64_t>(bytes == 0 ? 8 : bytes), kAllocTaggedZeroedNeverNull);
+void* allocate_standalone(NumericAllocator, std::size_t bytes) {
   void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void release_default(NumericAllocator which, void* block) {
+void release_standalone(NumericAllocator, void* block) { std::free(block); }
+
+// The library has no sweep of its own; without asserts the step ends here.
+void sweep_pivot_standalone(double*, int, int, char*, double*, double) {
+  assert(!"no host and no sweep_pivot installed");
+  throw NumericStepEnded{kStatusHostFailed};
+}
+
+void after_sweep_standalone() {}
+void note_standalone(const char*) {}
+void message_standalone(int, int) {}
+[[noreturn]] void status_standalone(int status) { throw NumericStepEnded{status}; }
+
+// With a host: ByHost calls the hosted forms only while the interface record is there.
+
+HostAllocator* host_allocator(NumericAllocator which) {
+  HostInterface* hi = module_interface();
+  return which == NumericAllocator::main_pool ? hi->main_allocator : hi->secondary_allocator;
+}
+
+// A record without the allocator asked for leaves its blocks to calloc/free.
+void* allocate_hosted(NumericAllocator which, std::size_t bytes) {
+  HostAllocator* a = host_allocator(which);
+  if (a == nullptr) return allocate_standalone(which, bytes);
+  return a->allocate(a, static_cast<std::int64_t>(bytes == 0 ? 8 : bytes), kAllocTaggedZeroedNeverNull);
+}
+
+void release_hosted(NumericAllocator which, void* block) {
   if (HostAllocator* a = host_allocator(which)) {
     a->free(a, block, -1, 4);
     return;
@@ -42,16 +62,14 @@
   std::free(block);
 }
 
-// The host's sweep; a caller without a host installs its own (tests pass the stand-in's).
-void sweep_pivot_default(double* a, int k, int n, char* status, double* work, double tol) {
-  assert(module_interface() != nullptr);
+void sweep_pivot_hosted(double* a, int k, int n, char* status, double* work, double tol) {
   host_sweep_pivot(a, k, n, status, work, tol);
 }
 
-void after_sweep_default() {
-  if (module_interface() != nullptr) host_after_sweep();
-}
+void after_sweep_hosted() { host_after_sweep(); }
 
+// The CPU count, the pool extension and the idle event keep one form: a missing kernel
+// record is one of their own cases.
 int cpu_count_default() {
   HostKernel* k = module_kernel();
   if (k == nullptr || k->config_value == nullptr) return 1;
@@ -64,18 +82,9 @@
   return low;
 }
 
-void note_default(const char* text) {
-  if (module_interface() != nullptr) host_diagnostic_note("%s", text);
-}
+void note_hosted(const char* text) { host_diagnostic_note("%s", text); }
 
-void message_default(int catalog, int number) {
-  if (module_interface() != nullptr) host_issue_message(catalog, number);
-}
-
-[[noreturn]] void status_default(int status) {
-  if (module_interface() != nullptr) end_step(status);
-  throw NumericStepEnded{status};
-}
+void message_hosted(int catalog, int number) { host_issue_message(catalog, number); }
 
 PuddleExtension* load_extension_default() {
   HostKernel* k = module_kernel();
@@ -99,16 +108,29 @@
   return wait_for_events(nullptr, 1, &event, &which, 1, -1) == 0 ? 0 : 1;
 }
 
+// The default of one slot: Hosted once the host has handed over its interface record,
+// Standalone before that. The choice is made on each call, so a record filled before the
+// host attaches also serves afterwards.
+template <auto Hosted, auto Standalone>
+struct ByHost;
+
+template <class R, class... Args, R (*Hosted)(Args...), R (*Standalone)(Args...)>
+struct ByHost<Hosted, Standalone> {
+  static R call(Args... args) {
+    return module_interface() != nullptr ? Hosted(args...) : Standalone(args...);
+  }
+};
+
 NumericHostServices with_defaults(const NumericHostServices& s) {
   NumericHostServices r = s;
-  if (!r.allocate) r.allocate = allocate_default;
-  if (!r.release) r.release = release_default;
-  if (!r.sweep_pivot) r.sweep_pivot = sweep_pivot_default;
-  if (!r.after_sweep) r.after_sweep = after_sweep_default;
+  if (!r.allocate) r.allocate = ByHost<allocate_hosted, allocate_standalone>::call;
+  if (!r.release) r.release = ByHost<release_hosted, release_standalone>::call;
+  if (!r.sweep_pivot) r.sweep_pivot = ByHost<sweep_pivot_hosted, sweep_pivot_standalone>::call;
+  if (!r.after_sweep) r.after_sweep = ByHost<after_sweep_hosted, after_sweep_standalone>::call;
   if (!r.cpu_count) r.cpu_count = cpu_count_default;
-  if (!r.diagnostic_note) r.diagnostic_note = note_default;
-  if (!r.issue_message) r.issue_message = message_default;
-  if (!r.set_step_status) r.set_step_status = status_default;
+  if (!r.diagnostic_note) r.diagnostic_note = ByHost<note_hosted, note_standalone>::call;
+  if (!r.issue_message) r.issue_message = ByHost<message_hosted, message_standalone>::call;
+  if (!r.set_step_status) r.set_step_status = ByHost<end_step, status_standalone>::call;
   if (!r.load_pool_extension) r.load_pool_extension = load_extension_default;
   if (!r.create_idle_event) r.create_idle_event = create_event_default;
   if (!r.wait_idle_event) r.wait_idle_event = wait_event_default;
